The mesh benchmark states a target: an edit may cost at most 10 times the copy. Nothing holds a run to that target. The program prints its ratio lines and exits with status 0 however large they are, so a script has to parse the output to notice a slowdown.

Please accept `--max_ratio=X` on the command line. With it, the run should end with status 2 and say why on stderr when a measured ratio is above X, or when no ratio was measured. A malformed X should be refused with status 1 before any benchmark runs. Without the flag, output and exit status stay as they are.

The comment at the top defines a ratio line as the edit's own time over the copy's and says the target is at most 10. The code never uses that number. `printEditRatio` computes the quotient, prints it with two decimals and discards it, and `main` then returns 0 whatever was printed. The target therefore only works if a person reads the output and compares it by eye.

Take medians of 2 ms for `BM_CopyGeoset` and 26 ms for `BM_Weld`. The ratio is (26 - 2) / 2, so the program prints `ratio weld_vs_copy 12.00` and exits with 0, although 12 is over the stated target. With `--max_ratio=10` the same medians print the same line, then a message on stderr that names `weld_vs_copy`, 12 and 10, and the status is 2. With a weld median of 18 ms the ratio is 8, nothing extra is printed, and the status is 0 if the other measured ratios are also within the limit.

I make the limit an option and do not enforce 10 on every run. Timings on a busy or unusual machine can exceed the target without any fault in the code, and someone who runs the benchmark to look at numbers should not start getting a failing status. An explicit value also lets a script choose a looser bound for a noisy machine. The 10 stays in the comment as the target, and the caller decides what to hold the run to.

The flag has to be taken out of the arguments before `initialiseInterleaved` sees them. That helper passes everything to the benchmark library and returns false when an argument is not understood, so today `--max_ratio=10` makes `main` return 1. `takeMaxRatio` compacts `argv` in place, keeps the order of the other arguments and lowers `argc`, so the library's own flags arrive as before. If the flag is given more than once, the last value wins, which matches how the helper treats repeated library flags.

I parse the value strictly. `std::strtod` alone would read `10x` as 10 and an empty text as 0, so I also check that something was consumed and that the text ends there. Infinity and NaN parse successfully but make the comparison meaningless, so `std::isfinite` rejects them, and a limit of zero or below is refused as well. A bad value returns 1, the status already used for arguments that cannot be understood, and this happens before the grid is built or anything is timed.

`printEditRatio` currently returns early when either benchmark has no median or when the copy's median is not positive. Its caller cannot tell that case from a printed ratio. Returning `std::optional<double>` makes the difference visible while the printed line keeps its format. The comparison uses the unrounded value, because a ratio of 10.004 prints as 10.00 but is still above 10. The stderr message uses `%g`, so it shows 10.004 and the failure does not look contradictory.

A filtered run needs a decision. If someone runs only the copy and the weld, the other two edits have no ratio, and failing for them would make the limit useless with a filter. So the limit applies to the ratios that were measured. If there are none at all, for example because the filter leaves out `BM_CopyGeoset`, a status of 0 would claim a check that never took place. That case therefore fails with its own message, but only when a limit was given.

The three calls in `main` move into `reportEditRatios`, which loops over the same name and benchmark pairs in the same order. Keeping three separate calls would mean repeating the comparison after each one or collecting the results by hand. The loop does not stop at the first ratio over the limit, so one run reports each of them. I considered putting the check into `MedianReporter`, but its `printRatio` is a plain quotient without the copy subtracted, and that header probably serves other benchmarks that have no such target.

Status 2 is separate from 1 on purpose. A script can then distinguish a mistyped command line from a run that completed but missed its limit. `std::cout.flush()` stays ahead of the ratio lines, so they still follow the table.

A check of this should pin the status more than the timings, since the timings vary. A very large limit such as `--max_ratio=1e9` should give 0 and a tiny one such as `--max_ratio=1e-9` should give 2, provided the edits take measurably longer than the copy. `--max_ratio=`, `--max_ratio=10x` and `--max_ratio=-1` should each give 1 without a benchmark table. A limit combined with a filter that leaves out the copy should give 2, and the same filter without a limit should still give 0.

@@ -6,14 +6,23 @@
 // screen positions) and then runs the edit; BM_CopyGeoset times the copy alone. A ratio line is the
 // edit's own time over the copy's: (median of copy + edit - median of copy) / median of
 // copy. The target is at most 10.
+//
+// --max_ratio=X holds the run to a limit: the exit status is 2 when a measured ratio is
+// above X or when no ratio was measured (edits left out by a filter are not held to it).
+// Without the flag the ratios are only printed. Arguments not understood give status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/mesh_edit.h"
@@ -87,17 +96,74 @@
 BENCHMARK(BM_Weld)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Divide)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
-// Prints "ratio NAME X.XX": the edit's median less the copy's, over the copy's.
-void printEditRatio(const tess::bench::MedianReporter& reporter, const char* name, const char* edit) {
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes every --max_ratio=X out of the arguments (the library would refuse it) and stores
+// the last X in `limit`. False, saying so on stderr, when X is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints "ratio NAME X.XX": the edit's median less the copy's, over the copy's. Returns the
+// unrounded ratio; nullopt, printing nothing, when either did not run.
+std::optional<double> printEditRatio(const tess::bench::MedianReporter& reporter, const char* name,
+                                     const char* edit) {
     const auto ours = reporter.medians.find(edit);
     const auto copy = reporter.medians.find("BM_CopyGeoset");
-    if (ours == reporter.medians.end() || copy == reporter.medians.end() || copy->second <= 0) return;
-    std::printf("ratio %s %.2f\n", name, (ours->second - copy->second) / copy->second);
+    if (ours == reporter.medians.end() || copy == reporter.medians.end() || copy->second <= 0)
+        return std::nullopt;
+    const double ratio = (ours->second - copy->second) / copy->second;
+    std::printf("ratio %s %.2f\n", name, ratio);
+    return ratio;
+}
+
+// Prints the ratio of every edit that ran. False, saying why on stderr, when `limit` is
+// given and a ratio is above it or there is no ratio to compare.
+bool reportEditRatios(const tess::bench::MedianReporter& reporter, const std::optional<double>& limit) {
+    constexpr std::pair<const char*, const char*> kEdits[] = {
+        {"delete_vertices_vs_copy", "BM_DeleteVertices"},
+        {"weld_vs_copy", "BM_Weld"},
+        {"divide_vs_copy", "BM_Divide"},
+    };
+    bool measured = false;
+    bool within = true;
+    for (const auto& [name, edit] : kEdits) {
+        const std::optional<double> ratio = printEditRatio(reporter, name, edit);
+        if (!ratio) continue;
+        measured = true;
+        if (limit && *ratio > *limit) {
+            std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", name, *ratio, *limit);
+            within = false;
+        }
+    }
+    if (limit && !measured) {
+        std::fprintf(stderr, "no ratio was measured to compare with the limit %g\n", *limit);
+        return false;
+    }
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (!tess::bench::initialiseInterleaved(argc, argv)) return 1;
     pristineGrid();  // built before timing starts
     tess::bench::MedianReporter reporter;
@@ -105,8 +171,5 @@
     benchmark::Shutdown();
 
     std::cout.flush();
-    printEditRatio(reporter, "delete_vertices_vs_copy", "BM_DeleteVertices");
-    printEditRatio(reporter, "weld_vs_copy", "BM_Weld");
-    printEditRatio(reporter, "divide_vs_copy", "BM_Divide");
-    return 0;
+    return reportEditRatios(reporter, maxRatio) ? 0 : 2;
 }
